INCLUDEPICTURE and SYMBOL field instructions are understood only in one exact spelling. A SYMBOL whose \s comes before its \f is dropped, and a second blank after the name ends the reading with an integer error. Unquoted font and file names are not recognised, nor are lower-case field names, and a converter name after \c is taken for the picture file. Please accept switches in any order and letter case, extra blanks and one-word names without quotes. A \s with no value should insert no symbol instead of ending the reading. A character code or size that is not a number must still raise the error.

Both field readers work on the raw instruction string with `find` and `substr`, and each assumes one layout. `InsertExternalPicture` checks the first 14 characters and takes whatever stands between the next two quotes. `InsertSymbol` checks 6 characters, skips to offset 7 and then looks for a blank, `\f`, a quoted name and `\s`, in that order. A field instruction is really a list of words: a name, arguments, and switches that may carry a value. Most of the trouble comes from never treating it as one.

The order problem shows with `SYMBOL 183 \s 10 \f "Symbol"`. Today `rest` is `183 \s 10 \f "Symbol"`, the first blank is at 3 and `charCode` is `183`. The font switch is found at 10 and the name's quotes at 13 and 20. The search for `\s` then starts at 20 and finds nothing, so the function answers `rtf_ec_OK` and no symbol is output, although everything needed was in the instruction.

Extra blanks are worse, because they do not just lose the symbol. With two blanks in `SYMBOL  183 \f "Symbol" \s 10`, `rest` begins with a blank, so `blank` is 0 and `charCode` is the empty string. The font and size are found normally, `ParseInt32` refuses the empty text, and `ThrowInvalidInteger` runs. One harmless blank in one field therefore abandons the rest of the document.

For pictures, the first quoted text always wins. In `INCLUDEPICTURE \c "PNG" "a.png"` the quoted `PNG` is the converter that belongs to `\c`, yet it becomes the file name passed to `LoadPictureFile`. That load most likely fails and the embedded result is used, so the named file is never tried. `INCLUDEPICTURE a.png \d` has no quotes at all and returns before any load.

I could patch each case where it occurs: skip blanks in one place, search for `\s` from the start in another, and add an unquoted branch twice. That leaves two hand-made parsers that still confuse switch values with arguments. Searching the whole string for `\s` would also match inside a quoted text that contains those two characters. Splitting the instruction once into words, with quoted text kept whole, removes that ambiguity, and both functions can then ask simple questions of the result.

So the core is `SplitFieldCode`, which returns a vector of `TFieldWord`. A word is either a switch, held as its letter in lower case, or text. Quoted text keeps its inner blanks and loses its quotes. A switch is a backslash and exactly one character, because `\s10` and `\f"Symbol"` are accepted today without a blank in between and should stay accepted. I put the helpers in an unnamed namespace, since the member functions take no parameters and their declarations need not change.

Backslashes need care, since unquoted file names contain them. A word that starts with ordinary text runs on to the next blank or quote, so `C:\\pics\\a.png` stays one word. A word that starts with two backslashes is text as well, not a switch, which covers network paths. The exception is the first word, the field's name, which also ends at a backslash. Without that, `INCLUDEPICTURE\d "a.png"`, which the prefix comparison accepts today, would stop working.

An unterminated quote also has defined behaviour today. `SYMBOL 183 \f "Symbol \s 10` finds no closing quote and inserts nothing, and a picture name without its closing quote inserts nothing either. The splitter stops at such a quote and keeps the words before it. The symbol then has a `\f` with no value and the picture has no argument, so both results stay the same.

`SwitchValue` answers the text directly after a switch, and null when the switch is missing or followed by nothing or by another switch. `FieldArgument` answers the first text after the name that does not belong to one of the switches it is told take a value. For SYMBOL these are `f`, `s` and `*`; for INCLUDEPICTURE they are `c` and `*`. Including `*` matters now that unquoted text counts, because otherwise `\* MERGEFORMAT` placed before the file name would make `MERGEFORMAT` the file. `\d` takes no value, so it stays out of the list and `INCLUDEPICTURE \d "a.png"` still gives `a.png`.

With that, `SYMBOL 183 \s 10 \f "Symbol"` splits into the name, `183`, switch `s`, `10`, switch `f` and `Symbol`. The code is 183, the size 10 and the font `Symbol`, and these reach `OutputChar` through the existing code. The version with two blanks gives the same values as the usual spelling. `INCLUDEPICTURE \c "PNG" "a.png"` now skips `PNG` and loads `a.png`.

I keep the error contract for wrong numbers. `SYMBOL abc \f "Symbol" \s 10` still throws for `abc`, and a size such as `x` still throws too. The font and size are also still checked for presence before the number is parsed, so a SYMBOL without `\f` or `\s` is ignored quietly, as now. The deliberate difference is a bare `\s` at the end: today it yields an empty size and throws, and afterwards it counts as missing. I do not invent a default size for a missing `\s`, because ignoring such a field is documented behaviour.

Some odd inputs change as a consequence of reading words. The name must match as a whole, so a longer word that merely starts with SYMBOL is no longer read as one. A font must directly follow its `\f`; a quoted text after some other switch no longer counts. If `\s` appears twice, the first one with a value is used, even when it stands before the font. An unquoted word ahead of a quoted file name is taken as the file. I accept these because they follow from the same rule.

An unquoted path with a blank in it, such as `C:\My Pics\a.png`, gives only `C:\My`. Loading that should fail, and the existing `catch` then leaves the embedded result to be used, so nothing is lost compared with today. The collapsing of doubled backslashes happens after the name is chosen, so it applies equally to quoted and unquoted names. `fieldPictureIncluded_` is still set only after a successful load.

Tests should pin both switch orders, two blanks after SYMBOL, lower-case `symbol` with `\F`, and an unquoted font, each expecting one symbol with the given font and size. They should also cover a bare `\s` giving no symbol and no exception, and `abc` as a code still raising the error. For pictures, a small file on disk lets a test check an unquoted name, a name after `\d`, and a name after `\c "PNG"`. An unterminated quote should still leave the embedded picture in place.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/shared_routines.h"
 #include "interchange/rtf/rtf_keywords.h"
@@ -14,6 +17,72 @@
 #include "platform/gfx/picture_file.h"
 
 namespace quillet {
+
+namespace {
+
+// One word of a field's instruction: a switch such as \f, or a text in quotes or between blanks.
+struct TFieldWord {
+  char Switch = 0;  // the switch's character, letters in lower case; 0 for a text
+  std::string Text;
+};
+
+bool IsFieldBlank(char ch) { return static_cast<unsigned char>(ch) <= ' '; }
+
+// The words of an instruction in their order, the field's name first. A quote that is never closed
+// ends the list.
+std::vector<TFieldWord> SplitFieldCode(const std::string& code) {
+  std::vector<TFieldWord> words;
+  size_t at = 0;
+  while (at < code.size()) {
+    if (IsFieldBlank(code[at])) {
+      ++at;
+    } else if (code[at] == '"') {
+      const size_t close = code.find('"', at + 1);
+      if (close == std::string::npos) break;
+      words.push_back({0, code.substr(at + 1, close - at - 1)});
+      at = close + 1;
+    } else if (code[at] == '\\' && at + 1 < code.size() && code[at + 1] != '\\' && !IsFieldBlank(code[at + 1])) {
+      // A switch is one character long, so its value may follow without a blank: \s10.
+      words.push_back({static_cast<char>(std::tolower(static_cast<unsigned char>(code[at + 1]))), {}});
+      at += 2;
+    } else {
+      // Inside a text a backslash is part of a path; only the field's name ends at one.
+      const bool isName = words.empty();
+      const size_t start = at++;
+      while (at < code.size() && !IsFieldBlank(code[at]) && code[at] != '"' && !(isName && code[at] == '\\')) ++at;
+      words.push_back({0, code.substr(start, at - start)});
+    }
+  }
+  return words;
+}
+
+// Whether the instruction is of the field with that upper-case name, in any letter case.
+bool IsField(const std::vector<TFieldWord>& words, std::string_view name) {
+  if (words.empty()) return false;
+  const std::string& text = words.front().Text;
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// The text directly after a switch; null when the switch or its text is missing.
+const std::string* SwitchValue(const std::vector<TFieldWord>& words, char letter) {
+  for (size_t i = 1; i + 1 < words.size(); ++i)
+    if (words[i].Switch == letter && words[i + 1].Switch == 0) return &words[i + 1].Text;
+  return nullptr;
+}
+
+// The first text after the field's name that is not the value of one of valueSwitches; null when
+// there is none.
+const std::string* FieldArgument(const std::vector<TFieldWord>& words, std::string_view valueSwitches) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i].Switch != 0) continue;
+    const char before = words[i - 1].Switch;
+    if (before == 0 || valueSwitches.find(before) == std::string_view::npos) return &words[i].Text;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TDVRTFErrorCode TDVRTFReader::ChangeDest(int32_t idest, int32_t value) {
   // Inside a skipped group every destination change is ignored, so the groups nested in it stay
@@ -224,16 +293,14 @@
 
 void TDVRTFReader::InsertExternalPicture() {
   if (!OnNewPicture) return;
-  const std::string code = TrimBlanks(fieldCode_);
-  // The code must begin with INCLUDEPICTURE and hold a quoted, non-empty name. Otherwise nothing
-  // is inserted and the embedded result stays.
-  if (code.compare(0, 14, "INCLUDEPICTURE") != 0) return;
-  const size_t open = code.find('"', 14);
-  if (open == std::string::npos) return;
-  const size_t close = code.find('"', open + 1);
-  if (close == std::string::npos) return;
-  std::string name = code.substr(open + 1, close - open - 1);
-  if (name.empty()) return;
+  // The field must be an INCLUDEPICTURE with a non-empty file name, which needs quotes only when it
+  // holds blanks. Otherwise nothing is inserted and the embedded result stays. The texts after \c
+  // (a converter) and \* (a format) are not the file name.
+  const std::vector<TFieldWord> words = SplitFieldCode(fieldCode_);
+  if (!IsField(words, "INCLUDEPICTURE")) return;
+  const std::string* argument = FieldArgument(words, "c*");
+  if (!argument || argument->empty()) return;
+  std::string name = *argument;
   // Doubled backslashes are collapsed, so C:\\pics\\a.png becomes C:\pics\a.png.
   for (size_t at; (at = name.find("\\\\")) != std::string::npos;) name.erase(at, 1);
   std::unique_ptr<TGraphic> graphic;
@@ -250,34 +317,23 @@
 }
 
 TDVRTFErrorCode TDVRTFReader::InsertSymbol() {
-  const std::string code = TrimBlanks(fieldCode_);
-  // The expected form is SYMBOL 183 \f "Symbol" \s 10. That example gives the code "183", the font
-  // "Symbol" and the size "10". When the \f or \s switch or the quoted font is missing, no symbol
-  // is inserted and the answer is OK.
-  if (code.compare(0, 6, "SYMBOL") != 0 || code.size() < 8) return rtf_ec_OK;
-  const std::string rest = code.substr(7);
-  const size_t blank = rest.find(' ');
-  if (blank == std::string::npos) return rtf_ec_OK;
-  const std::string charCode = rest.substr(0, blank);
-  const size_t fontSwitch = rest.find("\\f", blank);
-  if (fontSwitch == std::string::npos) return rtf_ec_OK;
-  const size_t nameStart = rest.find('"', fontSwitch + 2);
-  const size_t nameEnd = nameStart == std::string::npos ? nameStart : rest.find('"', nameStart + 1);
-  if (nameEnd == std::string::npos) return rtf_ec_OK;
-  const std::string fontName = rest.substr(nameStart + 1, nameEnd - nameStart - 1);
-  const size_t sizeSwitch = rest.find("\\s", nameEnd);
-  if (sizeSwitch == std::string::npos) return rtf_ec_OK;
-  size_t sizeStart = sizeSwitch + 2;
-  while (sizeStart < rest.size() && rest[sizeStart] == ' ') ++sizeStart;
-  const std::string size = rest.substr(sizeStart, rest.find(' ', sizeStart) - sizeStart);
+  // The usual form is SYMBOL 183 \f "Symbol" \s 10. That example gives the code "183", the font
+  // "Symbol" and the size "10". The switches may come in any order. When the code, the \f or \s
+  // switch or the value of one of them is missing, no symbol is inserted and the answer is OK.
+  const std::vector<TFieldWord> words = SplitFieldCode(fieldCode_);
+  if (!IsField(words, "SYMBOL")) return rtf_ec_OK;
+  const std::string* charCode = FieldArgument(words, "fs*");
+  const std::string* fontName = SwitchValue(words, 'f');
+  const std::string* size = SwitchValue(words, 's');
+  if (!charCode || !fontName || !size) return rtf_ec_OK;
   // A code or size that is no number ends the reading.
-  const std::optional<int32_t> character = ParseInt32(charCode);
-  if (!character) ThrowInvalidInteger(charCode);
-  const std::optional<int32_t> points = ParseInt32(size);
-  if (!points) ThrowInvalidInteger(size);
+  const std::optional<int32_t> character = ParseInt32(*charCode);
+  if (!character) ThrowInvalidInteger(*charCode);
+  const std::optional<int32_t> points = ParseInt32(*size);
+  if (!points) ThrowInvalidInteger(*size);
   TDVRTFCharProperties& chars = state_.CharProps;
   const int32_t oldSize = chars.Size;
-  chars.FontName = fontName;
+  chars.FontName = *fontName;
   // The size is clamped into 1..1638, and the code is narrowed to one byte when it is output.
   chars.Size = std::clamp(*points, 1, 1638);
   TDVRTFErrorCode ec = OutputChar(static_cast<uint8_t>(*character), true, true);
